Some of the control channel tests hang instead of failing when the code under test misbehaves. If the power writer loses a byte, a context does not end the reader, or closing the channel does not end a waiting write, the test blocks for good. A failed check in the middle of a power writer test also leaves that test stuck. The waiting-write test even reads an error from a status that may hold none. In these cases the tests should report an ordinary failure within seconds, while the expectations on correct behaviour stay as strict as today.

The tests that involve a second thread share one weakness: they are written for the run in which everything works. Their reads and joins end only if the channel, the writer or the reader does what the test is meant to verify. When that code is broken, the test stops at the very point where it should report something, and a stuck test binary says much less than a failed expectation with a line number.

WritesOneBytePerEventInOrder shows this twice. Its reads are plain ::read calls on a pipe whose write end the channel still holds, so a missing byte means neither data nor end of stream. The on_failure callback does record a failure through ADD_FAILURE, but nothing wakes the read afterwards. The second problem is the early exit: ASSERT_EQ returns from the test body, which skips queue.Close(). The PowerWriter destructor then joins a task that is probably waiting in Pop on a queue that nobody will close. The existing comment already says that without closing, the destructor would wait forever, yet the ASSERT path does exactly that.

Suppose the writer sends 0x04 and then loses 0x12. Today the first read returns 1, the second blocks, and the test never gets further. With a bounded read, poll reports nothing within 5000 ms, the helper returns -1, and ASSERT_EQ fails with -1 against 1. The queue is closed on the way out, the writer joins, and the next test runs. With a correct writer both reads return 1, and got still has to equal "\x04\x12".

For the early exit I want a small scope guard that closes the queue in its destructor. It has to be declared after the PowerWriter, because locals are destroyed in reverse order and the close must come before the join. On the successful path the guard runs at the end of the inner block, when both bytes have been read, so no byte still in the queue can be dropped. AChildThatWentAwayIsAFailureNotASignal has the same shape: if the failure never arrives, its ASSERT on wait_for leaves before queue.Close(). The same guard fits there, and the promise stays declared before the writer, so a late callback still finds it alive.

I could replace the ASSERT checks with EXPECT so that the explicit queue.Close() is always reached. That would let the first test compare bytes it never received, and in the second it would call f.get() on a future that is not ready, which blocks again. A guard keeps the checks fatal and makes leaving early safe.

For the reads I could use the port's ReadSome with a context that has a timeout. I prefer poll followed by ::read, because the test plays the child here and should observe the pipe without leaning on the project's own stream and context code. The end-of-stream check fits the same helper: when the write end is closed, poll reports the hang-up as an event, ::read returns 0, and the expectation of 0 holds as before. If Close left the descriptor open, the result would be -1 after the limit instead of a block.

EndsWithItsContext needs a different way out, because its thread sits inside readServiceControl and a std::thread has to be joined. I let the thread signal a promise once the call returns, and the test waits on that for a limited time. If the signal does not come, the test records a failure and closes the write end, so the reader sees end of stream and the join can return. Ending the stream must only happen after the failure is recorded, since otherwise a reader that ignores its context would pass with cancels equal to 1.

CloseEndsAWriteThatWaitsForRoom gets the same treatment with another release. Closing the read end would also wake the writer, but this thread calls WriteByte directly, and whether a broken pipe is turned into an error there or only in the writer's task still has to be checked. Reading some bytes out of the full pipe avoids the question: the waiting write gets room and finishes. The pipe is known to be full from the EAGAIN check, so that read returns at once.

That test has one more flaw. last starts as a default Status, which is a success, and the final line calls last.error() without asking whether there is an error. If WriteByte returned success, for instance because the byte went through after all, error() on an expected that holds a value is undefined behaviour. Checking has_value() first turns that into a clear failure, and a correct run still has to give the text "file already closed".

The limit stays at the 5 seconds that the missing-child test already uses, now under one name for all these waits. It costs a passing run nothing, because each wait returns as soon as its event happens. A call to channel.Close() that itself blocks is a separate matter; the header promises that writes never block the closer, and I leave that promise as an assumption. To check the work, it is worth breaking the writer, the reader and Close locally, one at a time, and confirming that each test fails and the binary still finishes.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,6 +31,30 @@
   }
   int Release(int i) { return std::exchange(fds[i], -1); }
   int fds[2] = {-1, -1};
+};
+
+// How long a test waits for the code under test before it counts the wait as failed.
+constexpr auto kWaitLimit = 5s;
+
+bool EndsInTime(std::promise<void>& done) {
+  return done.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Reads one byte like ::read, but gives up with -1 when neither a byte nor the end of the stream
+// arrives within the limit.
+ssize_t ReadByte(int fd, char* out) {
+  pollfd ready{fd, POLLIN, 0};
+  const std::chrono::milliseconds limit = kWaitLimit;
+  if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return -1;
+  return ::read(fd, out, 1);
+}
+
+// Closes the queue at the end of its scope, also when an ASSERT leaves early. Declare it after
+// the PowerWriter: it then runs before the writer's destructor, which would wait forever for a
+// task whose queue is still open.
+struct QueueCloser {
+  ~QueueCloser() { queue.Close(); }
+  PowerQueue& queue;
 };
 
 TEST(ReadServiceControl, PowerBytesThenEndOfStream) {
@@ -64,12 +90,18 @@
   Pipe p;
   auto scope = WithCancel(Context::Background());
   int cancels = 0;
+  std::promise<void> done;
   std::thread reader([&] {
     readServiceControl(
         platform::HandleRef(p.fds[0]), scope.ctx, [&] { ++cancels; }, nullptr);
+    done.set_value();
   });
   // Before or during the reader's wait: either way it ends with the context, once.
   scope.cancel.Cancel();
+  if (!EndsInTime(done)) {
+    ADD_FAILURE() << "the context did not end the read";
+    ::close(p.Release(1));  // end of stream, so that the join returns
+  }
   reader.join();
   EXPECT_EQ(cancels, 1);
 }
@@ -82,17 +114,16 @@
   ASSERT_TRUE(queue.TryPush(kControlResume));
   {
     PowerWriter writer(channel, queue, [](const Error& e) { ADD_FAILURE() << e.Text(); });
+    // Closes only after both bytes have been read: closing earlier could drop one still queued.
+    const QueueCloser closer{queue};
     char got[2];
-    ASSERT_EQ(::read(p.fds[0], got, 1), 1);
-    ASSERT_EQ(::read(p.fds[0], got + 1, 1), 1);
+    ASSERT_EQ(ReadByte(p.fds[0], got), 1);
+    ASSERT_EQ(ReadByte(p.fds[0], got + 1), 1);
     EXPECT_EQ(std::string(got, 2), "\x04\x12");
-    // Both bytes have been read by now. Closing earlier could drop one still queued, and without
-    // closing, the writer's destructor would wait forever.
-    queue.Close();
   }
   channel.Close();
   char more;
-  EXPECT_EQ(::read(p.fds[0], &more, 1), 0);  // end of stream for the child
+  EXPECT_EQ(ReadByte(p.fds[0], &more), 0);  // end of stream for the child
 }
 
 TEST(PowerWriter, AChildThatWentAwayIsAFailureNotASignal) {
@@ -103,11 +134,11 @@
   // Declared before the writer, so it is still alive when the task calls back.
   std::promise<std::string> failure;
   PowerWriter writer(channel, queue, [&](const Error& e) { failure.set_value(e.Text()); });
+  const QueueCloser closer{queue};
   ASSERT_TRUE(queue.TryPush(kControlSuspend));
   auto f = failure.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_FALSE(f.get().empty());
-  queue.Close();
 }
 
 TEST(PowerQueue, HoldsThirtyTwo) {
@@ -134,16 +165,25 @@
   ASSERT_EQ(errno, EAGAIN);
   ControlChannel channel(platform::FileHandle(p.Release(1)));
   std::promise<void> writing;
+  std::promise<void> done;
   Status last;
   std::thread filler([&] {
     // Set before the write starts, so Close may come before or during it; both orders end in the
     // same error.
     writing.set_value();
     last = channel.WriteByte(0);
+    done.set_value();
   });
   writing.get_future().wait();
   channel.Close();
+  if (!EndsInTime(done)) {
+    ADD_FAILURE() << "Close did not end the write";
+    // Make room in the pipe, so that the write finishes and the join returns.
+    char drained[4096];
+    EXPECT_GT(::read(p.fds[0], drained, sizeof(drained)), 0);
+  }
   filler.join();
+  ASSERT_FALSE(last.has_value());
   EXPECT_EQ(last.error().Text(), "file already closed");
 }
 
